The file dialog misreports missing folders. Choosing a folder by a typed full path that is not a folder says there is no such file, and saving under a name inside a missing subfolder is accepted. Both should name the missing folder and keep the dialog open, so the user can correct the path.

When a typed full path is not usable, `acceptTypedPath` picks its message with one test: `SaveMode` gets "There is no folder", and every other mode gets "There is no file". `FolderMode` falls into the second group although its check is `info.isDir()`. If the user types `/home/u/notes.txt` there and that file exists, the dialog says that there is no file `/home/u/notes.txt`, which is plainly false. With a separate `FolderMode` branch, it says that there is no folder `/home/u/notes.txt`. The texts for saving and opening stay as they are.

The second gap is in `accept`. For a save, the lines there only refuse an empty `saveTargetPath()`, then ask `confirmOverwrite()` and close the dialog. With `/home/u` on show and `missing/report.pxf` in the field, the target is probably `/home/u/missing/report.pxf`. It is not empty and there is nothing to overwrite, so the dialog closes with a path whose folder does not exist. The callers that save documents and templates take that path from `getSaveFileName`, so the write most likely fails only after the dialog is gone. Under the new check, the user reads that there is no folder `/home/u/missing`, and the dialog stays open.

I put this check in `accept` instead of making `saveTargetPath()` return an empty string. An empty target already means that the drive list is on show, and it leads to "Choose a folder to save the file in.", which would not tell the user which part of the name is wrong. Creating the missing folder silently would be a surprise after a typing mistake. The check comes before `confirmOverwrite()`, because a question about replacing a file makes no sense without its folder. The message text is the one already used for typed full paths, so it needs no new translation.

A plain name such as `report.pxf` has the folder on show as its parent and still passes, and so does `sub/report.pxf` when `sub` exists. A test should pin down that `missing/report.pxf` leaves the dialog open while those two names are accepted. It should also pin down that an unusable full path in `FolderMode` gives the folder message.

@@ -252,8 +252,12 @@
                         : m_mode == FolderMode ? info.isDir()
                                                : info.isFile();
     if (!usable) {
-        showMessage(m_mode == SaveMode ? tr("There is no folder \"%1\".").arg(info.absolutePath())
-                                       : tr("There is no file \"%1\".").arg(typed));
+        if (m_mode == SaveMode)
+            showMessage(tr("There is no folder \"%1\".").arg(info.absolutePath()));
+        else if (m_mode == FolderMode)
+            showMessage(tr("There is no folder \"%1\".").arg(typed));
+        else
+            showMessage(tr("There is no file \"%1\".").arg(typed));
         return false;
     }
     return true;
@@ -368,6 +372,13 @@
     if (m_mode == SaveMode && saveTargetPath().isEmpty()) {
         // The drive list is on show: there is no folder to save in.
         showMessage(tr("Choose a folder to save the file in."));
+        return;
+    }
+    const QFileInfo target(saveTargetPath());
+    if (m_mode == SaveMode && !target.absoluteDir().exists()) {
+        // The name leads into a subfolder that does not exist ("missing/report.pxf"):
+        // nothing could be saved there.
+        showMessage(tr("There is no folder \"%1\".").arg(target.absolutePath()));
         return;
     }
     if (m_mode == SaveMode && !confirmOverwrite())
